The batch address tests let wrong results through. An accepted proposal is judged by the third device's address alone, so the first two devices could get duplicate or taken addresses unnoticed. The test with left-out devices puts them after the only usable one, so it cannot tell whether they use up addresses. The PC's gateway and the batch's gateway are always the same address, so ignoring one of them would go unseen. Please make these tests check the address of every device in an accepted proposal, cover usable devices after left-out ones, and tell the two gateways apart, also for edited addresses.

The fault is in what the tests compare, not in the batch code itself. In ProposesConsecutiveFreeAddressesOrRefusesTheRange, three devices go through ProposeAddresses, and when the check is ok the only address compared is rows[2].address against Ip(c.where). The field where holds a single text, so the case table cannot even say what the first two devices should get. The test name promises consecutive free addresses, and one address out of three does not show that.

SkipsTakenAndAnswering shows the gap well. It starts at 10.0.0.50 with .51 and .53 taken, and the right answer is .50, .52, .54. Under the present lines, a result of .50, .51, .54 passes, although .51 is already in use, and so does .50, .50, .54, which gives two devices one address. With the full list expected, the first wrong result fails at row 1, where .52 is expected, and the second fails at the same row.

I turn where into a std::vector<const char*>, which holds one address for a refusal and one per device for an acceptance. The alternative is a second field beside where, but then each case leaves one of the two empty, and a case filled in the wrong way goes unnoticed. With one list, the body can assert its size: as many entries as rows on acceptance, exactly one on refusal. A mistake in the table then stops the test before it indexes past the end of the list.

The comparison of check.problem becomes an ASSERT_EQ. At present it is an EXPECT_EQ, and the test goes on to branch on check.ok(). If a case expects None and gets a refusal, the else branch then compares the refused address with text that was meant as a proposal, which only adds a misleading second failure. With where now read in two ways depending on the outcome, stopping there is the sensible choice. The check is no weaker, because the test has already failed at that point.

On acceptance I also expect each row to be still included. The three devices are ordinary ones, and a proposal that silently dropped a row from the batch should not count as a success. The refusal branch keeps its loop, which expects every address to be 0.

The second gap is the gateway. BatchProblem::HitsGateway stands for either the PC's gateway or the batch's, and ProposeAddresses takes these from two different structures. The helpers Settings and Around both fix the address at 10.0.0.1, so StartsAtTheGateway passes as long as one of the two is respected. Code that looked only at settings.gateway would meet the expectation just as well as code that looked at both.

I give each helper a trailing parameter for its gateway, with 10.0.0.1 as the default, so the existing calls keep their meaning. Two new cases start at .50. In one, the batch's gateway is .51 and the PC's stays at .1; in the other, it is the reverse. Both expect HitsGateway at .51, the second address needed. If the PC's gateway were ignored, the second of these cases would get .50, .51, .52 and fail, while StartsAtTheGateway would still pass.

The test for left-out devices has a problem of order. It lists a usable device, then a locked one, then one of kind 99, and expects the first to get 10.0.0.50. Nothing usable follows the left-out rows, so the test cannot tell whether they consume an address. An implementation that simply added the row index to the start would still give row 0 the address .50 and pass.

I therefore put the locked device first, then a usable one, then kind 99, then another usable one. ProposeAddresses is meant to give every included row the next free address, so the usable rows should get .50 and .51. With addresses counted by row index they would get .51 and .53, and both comparisons would fail. The reason ids 443 and kBatchKindRefused stay pinned. I also expect the kind 99 row to be not included and the locked row to have address 0, because at present each of those facts is checked for only one of the two left-out devices.

The edited addresses in RefusesEditedAddressesThatCollide have the same blind spots. No gateway is tried there at all, and the collision with the PC's address is only tried in the first row. I set the batch's gateway to 10.0.0.2 in that test, so that .1 belongs to the PC alone, and I expect HitsGateway for .1 in the first row and for .2 in the second. None of the other addresses tried in that test is .2, so the change of gateway should not disturb its earlier expectations.

For the second row I also add its own current address .202, which must be accepted, the first device's .201, which must be Taken, and the PC's .10, which must be HitsPc. These mirror what the first row already covers. I leave out the case where the two rows swap their current addresses, because it raises a question of its own about the order of changes, and I do not need it to show that both rows are examined.

The expectations follow from the documented contract of ProposeAddresses and CheckBatch, so I expect the present program to satisfy them, but the suite still has to be run to confirm that. I considered asserting the address that CheckBatch reports as well. It is only promised where it applies, so for a duplicate I would be guessing, and I keep those checks to the problem alone. The comments that describe the third-row check and the worked cases have to change too, since they would otherwise describe the old behaviour.

@@ -17,21 +17,25 @@
         .Flags(0x12).Addressing(0x12);
 }
 
-BatchSettings Settings(const char* first, const char* last = nullptr) {
+// The batch's gateway and the PC's (see Around) are the same address by default. A test that has
+// to show which of the two is respected passes a different one.
+BatchSettings Settings(const char* first, const char* last = nullptr,
+                       const char* gateway = "10.0.0.1") {
     BatchSettings s;
     s.first = Ip(first);
     // A last address of 0 means no end address is given, so the range is bounded only by the
     // subnet.
     s.last = last != nullptr ? Ip(last) : 0;
     s.mask = Ip("255.255.255.0");
-    s.gateway = Ip("10.0.0.1");
+    s.gateway = Ip(gateway);
     return s;
 }
 
-BatchSurroundings Around(std::initializer_list<const char*> taken = {}) {
+BatchSurroundings Around(std::initializer_list<const char*> taken = {},
+                         const char* pcGateway = "10.0.0.1") {
     BatchSurroundings a;
     a.pcAddress = Ip("10.0.0.10");
-    a.pcGateway = Ip("10.0.0.1");
+    a.pcGateway = Ip(pcGateway);
     for (const char* t : taken) a.taken.insert(Ip(t));
     return a;
 }
@@ -41,7 +45,8 @@
     BatchSettings settings;
     BatchSurroundings around;
     BatchProblem problem;
-    const char* where;  // the refused address, or the third device's proposal when accepted
+    // The refused address alone, or every device's proposal in row order when accepted.
+    std::vector<const char*> where;
 };
 
 class BatchProposal : public testing::TestWithParam<ProposalCase> {};
@@ -52,13 +57,19 @@
     auto rows = MakeBatchRows({Device(1, "10.0.0.201"), Device(2, "10.0.0.202"),
                                Device(3, "10.0.0.203")});
     const BatchCheck check = ProposeAddresses(rows, c.settings, c.around);
-    EXPECT_EQ(check.problem, c.problem);
-    // On acceptance only the third row's address is checked. On refusal every row must stay 0, so
-    // a refused range leaves no partial proposal behind.
+    // The outcome decides how c.where is read, so a wrong one ends the test here.
+    ASSERT_EQ(check.problem, c.problem);
+    // On acceptance every row's address is checked. On refusal every row must stay 0, so a
+    // refused range leaves no partial proposal behind.
     if (check.ok()) {
-        EXPECT_EQ(rows[2].address, Ip(c.where));
+        ASSERT_EQ(c.where.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].included) << "row " << i;
+            EXPECT_EQ(rows[i].address, Ip(c.where[i])) << "row " << i;
+        }
     } else {
-        EXPECT_EQ(check.address, Ip(c.where));
+        ASSERT_EQ(c.where.size(), 1u);
+        EXPECT_EQ(check.address, Ip(c.where[0]));
         for (const auto& row : rows) EXPECT_EQ(row.address, 0u) << "nothing proposed";
     }
 }
@@ -67,40 +78,51 @@
 // .50, .52, .54. Start .253 needs .253, .254, .255, and .255 is the /24 broadcast, so the range is
 // refused at .255. The range .50 to .52 with .51 taken leaves two addresses for three devices, so
 // it is too short at .52. Start .8 reaches the PC at .10 on the third device. Starting at the
-// gateway .1 or at the network address .0 is refused at the start.
+// gateway .1 or at the network address .0 is refused at the start. With only one of the two
+// gateways at .51, start .50 reaches it on the second device.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BatchProposal,
     testing::Values(
         ProposalCase{"Consecutive", Settings("10.0.0.50"), Around(), BatchProblem::None,
-                     "10.0.0.52"},
+                     {"10.0.0.50", "10.0.0.51", "10.0.0.52"}},
         ProposalCase{"SkipsTakenAndAnswering", Settings("10.0.0.50"),
-                     Around({"10.0.0.51", "10.0.0.53"}), BatchProblem::None, "10.0.0.54"},
+                     Around({"10.0.0.51", "10.0.0.53"}), BatchProblem::None,
+                     {"10.0.0.50", "10.0.0.52", "10.0.0.54"}},
         ProposalCase{"RunsPastTheSubnet", Settings("10.0.0.253"), Around(),
-                     BatchProblem::PastSubnet, "10.0.0.255"},
+                     BatchProblem::PastSubnet, {"10.0.0.255"}},
         ProposalCase{"LastOutsideTheSubnet", Settings("10.0.0.50", "10.0.1.5"), Around(),
-                     BatchProblem::PastSubnet, "10.0.1.5"},
+                     BatchProblem::PastSubnet, {"10.0.1.5"}},
         ProposalCase{"ShorterThanTheSelection", Settings("10.0.0.50", "10.0.0.52"),
-                     Around({"10.0.0.51"}), BatchProblem::TooShort, "10.0.0.52"},
+                     Around({"10.0.0.51"}), BatchProblem::TooShort, {"10.0.0.52"}},
         ProposalCase{"ReachesThePc", Settings("10.0.0.8"), Around(), BatchProblem::HitsPc,
-                     "10.0.0.10"},
+                     {"10.0.0.10"}},
         ProposalCase{"StartsAtTheGateway", Settings("10.0.0.1"), Around(),
-                     BatchProblem::HitsGateway, "10.0.0.1"},
+                     BatchProblem::HitsGateway, {"10.0.0.1"}},
+        ProposalCase{"ReachesTheBatchGateway", Settings("10.0.0.50", nullptr, "10.0.0.51"),
+                     Around(), BatchProblem::HitsGateway, {"10.0.0.51"}},
+        ProposalCase{"ReachesThePcsGateway", Settings("10.0.0.50"), Around({}, "10.0.0.51"),
+                     BatchProblem::HitsGateway, {"10.0.0.51"}},
         ProposalCase{"FirstIsTheNetworkAddress", Settings("10.0.0.0"), Around(),
-                     BatchProblem::FirstNotHost, "10.0.0.0"}),
+                     BatchProblem::FirstNotHost, {"10.0.0.0"}}),
     test::ByName{});
 
 // A locked device (statusBits 1) is left out with reason 443. A device of kind 99 gets
-// kBatchKindRefused and no address. The first device still gets the start address.
+// kBatchKindRefused and no address. Each stands before a usable device, to show that a row left
+// out uses up no address: the usable ones still get the start address and the one after it.
 TEST(BatchProposal, LeavesOutLockedDevicesAndKindsThatCannotBeSet) {
-    _CommandDataTable locked = Device(2, "10.0.0.202");
+    _CommandDataTable locked = Device(1, "10.0.0.201");
     locked.statusBits = 1;
-    auto rows = MakeBatchRows({Device(1, "10.0.0.201"), locked, Device(3, "10.0.0.203", 99)});
+    auto rows = MakeBatchRows({locked, Device(2, "10.0.0.202"), Device(3, "10.0.0.203", 99),
+                               Device(4, "10.0.0.204")});
     ASSERT_TRUE(ProposeAddresses(rows, Settings("10.0.0.50"), Around()).ok());
-    EXPECT_EQ(rows[0].address, Ip("10.0.0.50"));
-    EXPECT_FALSE(rows[1].included);
-    EXPECT_EQ(rows[1].reasonId, 443);
+    EXPECT_FALSE(rows[0].included);
+    EXPECT_EQ(rows[0].reasonId, 443);
+    EXPECT_EQ(rows[0].address, 0u);
+    EXPECT_EQ(rows[1].address, Ip("10.0.0.50"));
+    EXPECT_FALSE(rows[2].included);
     EXPECT_EQ(rows[2].reasonId, kBatchKindRefused);
     EXPECT_EQ(rows[2].address, 0u);
+    EXPECT_EQ(rows[3].address, Ip("10.0.0.51"));
 }
 
 TEST(BatchCheck, RefusesEditedAddressesThatCollide) {
@@ -110,7 +132,8 @@
     twoPort.primary.ipAddress2 = Ip("10.0.0.91");
     const std::vector<_CommandDataTable> listed = {Device(1, "10.0.0.201"),
                                                    Device(2, "10.0.0.202"), twoPort};
-    const BatchSettings s = Settings("10.0.0.50");
+    // The batch's gateway is .2 and the PC's is .1, so each is refused on its own account.
+    const BatchSettings s = Settings("10.0.0.50", nullptr, "10.0.0.2");
     // The rows cover only the first two listed devices. The surroundings mark their current
     // addresses .201 and .202 as taken, so a row may keep its own address but not take the
     // other's.
@@ -126,6 +149,12 @@
     EXPECT_EQ(check("10.0.0.202", "10.0.0.51"), BatchProblem::Taken);
     EXPECT_EQ(check("10.0.0.91", "10.0.0.51"), BatchProblem::Taken) << "another's PC port";
     EXPECT_EQ(check("10.0.0.10", "10.0.0.51"), BatchProblem::HitsPc);
+    EXPECT_EQ(check("10.0.0.1", "10.0.0.51"), BatchProblem::HitsGateway) << "the PC's gateway";
+    // The second row is held to the same rules as the first.
+    EXPECT_EQ(check("10.0.0.50", "10.0.0.202"), BatchProblem::None) << "keeps its own address";
+    EXPECT_EQ(check("10.0.0.50", "10.0.0.201"), BatchProblem::Taken);
+    EXPECT_EQ(check("10.0.0.50", "10.0.0.10"), BatchProblem::HitsPc);
+    EXPECT_EQ(check("10.0.0.50", "10.0.0.2"), BatchProblem::HitsGateway) << "the batch's gateway";
     EXPECT_EQ(check("10.0.0.50", "10.0.1.51"), BatchProblem::PastSubnet);
 }
 
